Animation clips only find their targets once. If a clip is first shown before one of the objects it animates exists, that curve is skipped for good, even after the object is added below the owner. The same happens when an animated object or component is destroyed and a new one takes its place: the clip goes on without it. UI that builds or rebuilds its children at run time therefore loses part of its animation. Playing a clip again should pick up targets that have appeared since, without repeating the warning for a curve that is still unresolved.

`Bind` turns each curve of a clip into a channel, which holds a weak reference to the object and, for a `ClipChannel::Bound` curve, a bound property. `SampleState` calls it only while `bound_` is false, and `Bind` sets that flag before it looks at any curve. A curve whose object or property is missing at that moment gets no channel, and nothing in these lines looks for it again. A channel whose object is destroyed later is passed over by the null check in the sample loop. The comment above `Bind` even says that objects added later are not picked up.

Take a clip with one `LocalPositionX` curve on the path `badge`, first played while the owner has no such child. `Bind` warns and leaves `channels_` empty. Now a child named `badge` is added and the clip is played again: `bound_` is already true, so the loop in `SampleState` runs over zero channels and the badge does not move. With the new check, `Play` compares 0 channels with 1 curve, calls `Bind`, finds the child and writes the curve's value to it in the same call. In the second case, `badge` was bound and then replaced by a new child of the same name. The sizes are 1 and 1, so the count alone says nothing, but the channel's reference reads as null. That is why I also need a test of whether each channel is still live.

I put the second look in `Play` and not in `SampleState`. A sample can run for each playing state on every frame, and looking up paths there for a curve that never resolves would be a steady cost. Playing a clip is a clear moment at which the caller expects the clip to fit the current tree, and the header describes `PlayFromStart` and `PlayBackwards` as setting time and speed and then playing, so they should gain the same behaviour. `Sample` without playing keeps the channels it has, which suits the level cell that scrubs its clip with a scroll position.

Simply clearing `bound_` and letting the next sample rebuild the list would be shorter, but it has two faults. It would print the warning again on each play of a clip with a curve that is optional in practice. It would also empty `channels_` while a sample may be walking over it: an Active curve calls `SetActive`, which can run another component's `OnEnable`, and that may play the same clip again.

So `Bind` works in place. It leaves live channels untouched, overwrites a dead channel in its own slot and appends one for a curve that had none. The `reserve` for the full curve count happens on the first call, and there is at most one channel per curve, so appending does not reallocate and references held by an outer sample stay good. An appended element still invalidates the end iterator, so the loop in `SampleState` has to go by index.

The warnings depend on whether this is the first call. Later calls are silent, and they also pass no string for the failure reason, because nobody would read it. A target that was found, then destroyed and not replaced, stays silent as it is now.

The header promises that setting a state's time and speed and playing it allocate nothing. For a fully bound clip that still holds for the new check, which compares two sizes and walks the channels. A clip with an unresolved curve pays for a lookup on each play, and that lookup probably allocates. An object that is alive but has been moved elsewhere in the tree keeps its channel, since the check asks only whether the target still exists.

A test should play a clip before its child exists, add the child, play again and expect the child at the curve's value. A second should destroy the bound child with `DestroyImmediate`, add a new one with the same name and expect it to move after the next play; a third can do the same with a component behind a `Bound` curve. It is also worth pinning that an unresolved curve warns once over several plays, and that a component which replays the clip from its `OnEnable` during an Active step does no harm.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on an object and its descendants, with one state for each clip name. Play
  * picks a state, stops the others and shows its pose at once; Update then moves the time of the
  * playing states and samples them until an end is reached. The first sample of a state binds its
- * curves to objects and properties, and later samples reuse those channels. The time and the
- * playing, dirty and at-rest flags are shared by all these paths, so they have to change together.
+ * curves to objects and properties, and later samples reuse those channels; Play looks again for
+ * targets that were missing or are gone. The time and the playing, dirty and at-rest flags are
+ * shared by all these paths, so they have to change together.
  */
 #include "engine/anim/animation.h"
 
@@ -81,6 +82,14 @@
 }
 
 namespace {
+// Whether the object of a channel, and the component of a bound one, still exist. A template
+// because the channel type is private to AnimationState.
+template <class Channel>
+bool IsLive(const Channel& ch) {
+    if (!ch.object) return false;
+    return ch.curve->channel != ClipChannel::Bound || ch.property.Valid();
+}
+
 void WarnUnknown(const Animation& a, std::string_view clip) {
     Log::Warning("Animation on '" + (a.Owner() ? a.gameObject().Name() : std::string("?")) +
                  "' has no clip '" + std::string(clip) + "'");
@@ -109,6 +118,14 @@
     s->atRest_ = false;
     s->playing_ = true;
     s->playFrame_ = Runtime::HasCurrent() ? Time::FrameCount() : -1;
+    // Targets may have been added or replaced since the curves were bound. A state that was never
+    // sampled is left to SampleState, and a fully bound one costs only this check.
+    if (Owner() && s->bound_) {
+        const bool complete =
+            s->channels_.size() == s->clip_->curves.size() &&
+            std::all_of(s->channels_.begin(), s->channels_.end(), [](const auto& ch) { return IsLive(ch); });
+        if (!complete) Bind(*s);
+    }
     // Shows the pose right away instead of waiting for Update, which also clears dirty_.
     SampleState(*s);
     return true;
@@ -190,31 +207,41 @@
     }
 }
 
-// Resolves each curve once. bound_ is not cleared afterwards, so objects added below the owner
-// later are not picked up, and a curve that fails to bind warns once and stays out of the
-// channels.
+// Resolves the curves that have no live channel: all of them at the first call, and the missing
+// ones when Play calls it again. Only the first call warns, so a curve that keeps failing is told
+// once. Live channels are left in place, because a sample further up the stack may be using them.
 void Animation::Bind(AnimationState& s) {
+    const bool first = !s.bound_;
     s.bound_ = true;
-    s.channels_.clear();
+    // Room for every curve, so a channel appended by a later call does not move the others.
     s.channels_.reserve(s.clip_->curves.size());
     for (const ClipCurve& c : s.clip_->curves) {
+        const auto old = std::find_if(s.channels_.begin(), s.channels_.end(),
+                                      [&c](const auto& known) { return known.curve == &c; });
+        if (old != s.channels_.end() && IsLive(*old)) continue;
         GameObject* target = c.path.empty() ? &gameObject() : gameObject().Find(c.path);
         if (!target) {
-            Log::Warning("clip '" + s.Name() + "' animates '" + c.path + "', which is not below '" +
-                         gameObject().Name() + "'; that curve is skipped");
+            if (first)
+                Log::Warning("clip '" + s.Name() + "' animates '" + c.path + "', which is not below '" +
+                             gameObject().Name() + "'; that curve is skipped");
             continue;
         }
         // The channel points into the clip's curve list, which the state's clip_ keeps alive.
         AnimationState::Channel ch{&c, Ref<GameObject>(target), {}};
         if (c.channel == ClipChannel::Bound) {
             std::string why;
-            ch.property = tween::PropertyBindings::Global().BindFloat(*target, c.component, c.property, &why);
+            ch.property = tween::PropertyBindings::Global().BindFloat(*target, c.component, c.property,
+                                                                      first ? &why : nullptr);
             if (!ch.property.Valid()) {
-                Log::Warning("clip '" + s.Name() + "': " + why + "; that curve is skipped");
+                if (first) Log::Warning("clip '" + s.Name() + "': " + why + "; that curve is skipped");
                 continue;
             }
         }
-        s.channels_.push_back(std::move(ch));
+        if (old != s.channels_.end()) {
+            *old = std::move(ch);
+        } else {
+            s.channels_.push_back(std::move(ch));
+        }
     }
 }
 
@@ -224,7 +251,10 @@
     if (!Owner()) return;
     if (!s.bound_) Bind(s);
     const float t = s.SampleTime();
-    for (const auto& ch : s.channels_) {
+    // Goes by index, because SetActive may run a callback that plays this clip again, and that can
+    // append channels.
+    for (size_t i = 0; i < s.channels_.size(); ++i) {
+        const auto& ch = s.channels_[i];
         GameObject* o = ch.object.Get();
         if (!o) continue;
         const ClipCurve& c = *ch.curve;
